The out-of-memory tests pause allocation failures for each whole call into the fake module, so nothing that our callbacks allocate there can ever fail. Cover these cases at each of their allocations:
- a picture that arrives in several blocks over an older file, which must either be replaced whole or stay as it was, with no later block accepted after a refusal;
- a source's events that add or remove a child, whose answer must match what happened to the tree;
- the reading of a capability list, which must be complete or absent.

Existing checks must stay as strict as they are.

The weakness is in `sparedEntryPoint`. It creates an `AllocationPause` and then calls `FakeModule::entryPoint`, and the pause lives until that call returns. Its purpose is to keep the fake's own memory out of the experiment, which is right. However, a module only reports from inside a command, so our event and data procedures run inside the same call. Everything they allocate there is therefore spared as well.

The comment in that function mentions only the module's own code, which hides the consequence. A reader would assume that a test driven through the module also exercises the callbacks under shortage, and it does not. I want the comment to state this and to say what a test has to do instead, because the next person who adds a callback test will meet the same trap.

One solution would be to lift the pause while a callback runs. `AllocationCounter.h` declares only the pause itself, with no way to suspend one, and the fake would have to know where our code begins. The fixture already has a simpler pattern: `take` calls `DataProc` directly, with no module around it. I follow that pattern for the events too, by calling `SrcEventProc` with the `reference` of the source's record.

For pictures, I want a transfer that really goes through the buffer. `kTransferBuffer` is 64 KiB, and blocks smaller than that are written together. A picture of `3 * kTransferBuffer + 100` bytes is 196708 bytes. In blocks of a quarter of the buffer, 16384 bytes, it takes thirteen deliveries, the last of them 100 bytes long. So the picture is larger than the buffer while each block is smaller, and the file has to be written in several steps.

A new helper, `receive`, delivers such a picture and does not stop at the first refusal. `failAllocation` makes exactly one allocation fail, so memory is available again for the very next block. That is the dangerous moment: a transfer that forgot its refusal could accept the rest and produce a file with a hole. The helper therefore keeps the first answer that is not 0 and counts the blocks that are accepted after it, and that count must be 0.

I also let `openTransfer` run with counted allocations. Its header says that it answers null when there is no memory, so the helper reports -118 in that case and delivers nothing. Creating the `Transfer` object itself stays under a pause, because that `make_shared` is the test's own doing. Ending the transfer is paused too, since the question is how blocks are received and not how the test cleans up.

Each round first writes an older file of 10 bytes to the path. This is a stronger starting point than an empty folder, because a refused picture could do harm by truncating or removing what was there. If the first allocation fails, the expected outcome is a refusal of -118 or -117, `isWhole` false, the 10 bytes unchanged and one file in the folder. In the round where nothing fails, the refusal is 0 and the file holds all 196708 bytes. In both cases `files()` must show exactly one entry, so a leftover hidden piece would be noticed.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch between two vectors of this size would otherwise make the framework print element values that help nobody. The round's trace already says which allocation was involved.

For the events, the contract in `CallBack.h` is precise: 1 when what the event asked for was done or there was nothing to do, 0 otherwise. For the announcement of child 22 this gives a check in both directions. If the answer is 0, the fake child must be closed and no record may exist under the source. If it is 1, both must be there. Today the same announcement made by the module from inside a command runs entirely under the pause, so no number passed to `failAllocation` can reach it.

The removal event needs an opened item with a data child in every round, and `AnObjectIsClosedOrStays` already prepares exactly that inside its `remove` lambda. I move this preparation into the fixture as `haveOpenItem`, still under a pause, and use it from both tests. The existing test keeps its action and its checks. The preparation has to look up what is still open before it opens anything, because a removal that failed may have left the item in place, with or without its child.

The capability list is a slightly different case. `EnumCapabilities` may answer true with a null list when there is no memory, so the boolean alone does not say whether anything was read. The check must not demand that true means a list. What it can demand is that a list that is there comes with true, has as many entries as the fake source has capabilities, and carries the same ids in the same order. When no allocation failed, both the answer and the list must be there.

That test passes its own `count` and `list` instead of the fields of the source's record. The source keeps its descriptions throughout, so one failed round cannot influence the commands of the next. The list comes from malloc, so each round releases it with `std::free` and resets both variables.

`atEveryAllocation` also insists that an action has at least two allocations that can fail. Opening a child and taking a picture do more than that in all likelihood. Reading a capability list involves two commands, whose records live outside the caller's frame, plus the list itself. I am therefore confident about the bound, but it deserves attention when the tests first run. The failures may write to the log, so all the new loops run inside `quietly`, and nothing in them may start a second capture of standard output.

I leave the capability-change event out. It probably ends in the same reading of the list, but what else it tells the host under shortage would have to be checked first, and the direct call pins down the part that allocates. Nothing outside the tests changes. The only new includes are for `std::min`, for the stream that writes the older file, and for the vectors that the helper takes.

@@ -1,5 +1,8 @@
 // The layer of objects and commands when memory runs out: each single allocation, in its turn.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "Nikon/CallBack.h"
 #include "Nikon/TransferRecord.h"
@@ -14,7 +17,9 @@
 int32_t sparedEntryPoint(NkMAIDObject* object, uint32_t command, uint32_t parameter, uint32_t dataType,
                          MaidParam data, MaidCompletionProc completion, MaidRef reference) {
     // The pause covers the whole call into the module, so allocations made inside the module's
-    // code are neither counted nor made to fail.
+    // code are neither counted nor made to fail. That includes what our own callbacks allocate
+    // when the module calls them from there, so a test of a callback under shortage has to call
+    // it directly, as take() and tellSource() do.
     const AllocationPause pause;
     return FakeModule::entryPoint(object, command, parameter, dataType, data, completion, reference);
 }
@@ -60,6 +65,55 @@
         return DataProc(reference, &copy, const_cast<void*>(data));
     }
 
+    /** How a picture in several blocks was received. */
+    struct Reception {
+        int32_t refusal = kMaidResultNoError;  // the first answer that was not 0
+        int takenAfterwards = 0;               // blocks that were taken in spite of it
+        bool isWhole = false;
+    };
+
+    /** Delivers the picture in blocks of the size, all of them, even after a refusal. */
+    Reception receive(const std::vector<uint8_t>& bytes, uint32_t blockSize) {
+        Reception reception;
+        TransferPtr transfer;
+        {
+            const AllocationPause pause;
+            transfer = std::make_shared<Transfer>(&camera);
+        }
+        reference = openTransfer(transfer);
+        if (reference == nullptr) {
+            reception.refusal = kMaidResultOutOfMemory;
+            return reception;
+        }
+        const auto total = static_cast<uint32_t>(bytes.size());
+        for (uint32_t start = 0; start < total; start += blockSize) {
+            const uint32_t length = std::min(blockSize, total - start);
+            const int32_t answer = take(head(total, start, length), bytes.data() + start);
+            if (reception.refusal == kMaidResultNoError) {
+                reception.refusal = answer;
+            } else if (answer == kMaidResultNoError) {
+                ++reception.takenAfterwards;
+            }
+        }
+        reception.isWhole = transfer->isWhole();
+        const AllocationPause pause;
+        endTransfer(reference);
+        return reception;
+    }
+
+    /** What the source's event procedure answers when it is called without the module around it. */
+    int32_t tellSource(uint32_t event, uint32_t childId) {
+        return SrcEventProc(source()->reference, event, childId);
+    }
+
+    /** Opens item 22 and its data child where they are not open, outside the count. */
+    void haveOpenItem() {
+        const AllocationPause pause;
+        if (GetRefChildPtr_ID(source(), 22) == nullptr) AddChild(source(), 22);
+        tagRefObj* opened = GetRefChildPtr_ID(source(), 22);
+        if (GetRefChildPtr_ID(opened, 1) == nullptr) AddChild(opened, 1);
+    }
+
     MaidRef reference = nullptr;
 };
 
@@ -116,6 +170,36 @@
                 EXPECT_EQ(camera.removeItem, answer == 0 ? 1 : 0);
                 camera.removeItem = 0;
                 std::filesystem::remove(pathOf(".nef"));
+            });
+    });
+}
+
+TEST_F(ShortOfMemory, APictureInBlocksReplacesTheOlderOneOrLeavesIt) {
+    const auto older = picture(10);
+    // Each block is smaller than the transfer's buffer and the picture is larger, so the file is
+    // written in several steps.
+    const auto bytes = picture(3 * kTransferBuffer + 100);
+    quietly([&] {
+        atEveryAllocation(
+            [&] {
+                {
+                    const AllocationPause pause;
+                    std::ofstream file(pathOf(".nef"), std::ios::binary);
+                    file.write(reinterpret_cast<const char*>(older.data()),
+                               static_cast<std::streamsize>(older.size()));
+                }
+                return receive(bytes, kTransferBuffer / 4);
+            },
+            [&](const Reception& reception, bool isFree) {
+                const bool isTaken = reception.refusal == 0;
+                EXPECT_TRUE(!isFree || isTaken);
+                if (!isTaken) {
+                    EXPECT_TRUE(reception.refusal == -118 || reception.refusal == -117) << reception.refusal;
+                }
+                EXPECT_EQ(reception.takenAfterwards, 0) << "memory is back, but the picture has a hole";
+                EXPECT_EQ(reception.isWhole, isTaken);
+                EXPECT_TRUE(contentOf(".nef") == (isTaken ? bytes : older));
+                EXPECT_EQ(files().size(), 1U);
             });
     });
 }
@@ -172,23 +256,46 @@
     EXPECT_EQ(source()->childCount, 1U) << "the one that was there";
 }
 
+TEST_F(ShortOfMemory, AnAnnouncedChildIsOpenedOrTheAnswerIsZero) {
+    fakeSource->add(kMaidObjectItem, 22).hasProcedure(kMaidCapabilityEventProc);
+    quietly([&] {
+        atEveryAllocation([&] { return tellSource(kMaidEventAddChild, 22); },
+                          [&](int32_t answer, bool isFree) {
+                              EXPECT_TRUE(answer == 1 || (answer == 0 && !isFree)) << answer;
+                              EXPECT_EQ(fakeSource->child(22)->isOpen, answer == 1);
+                              EXPECT_EQ(GetRefChildPtr_ID(source(), 22) != nullptr, answer == 1);
+                              if (answer == 1) RemoveChild(source(), 22);
+                              fakeSource->child(22)->isOpen = false;
+                          });
+    });
+    EXPECT_EQ(source()->childCount, 1U) << "the one that was there";
+}
+
 TEST_F(ShortOfMemory, AnObjectIsClosedOrStays) {
     fakeSource->add(kMaidObjectItem, 22).add(kMaidObjectData, 1);
     const auto remove = [&] {
-        {
-            const AllocationPause pause;
-            // The item and its data child are opened outside the count, so only the removal itself
-            // can fail.
-            if (GetRefChildPtr_ID(source(), 22) == nullptr) AddChild(source(), 22);
-            tagRefObj* opened = GetRefChildPtr_ID(source(), 22);
-            if (GetRefChildPtr_ID(opened, 1) == nullptr) AddChild(opened, 1);
-        }
+        // Only the removal itself can fail.
+        haveOpenItem();
         return RemoveChild(source(), 22);
     };
     quietly([&] {
         atEveryAllocation(remove, [&](bool isRemoved, bool isFree) {
             EXPECT_TRUE(!isFree || isRemoved);
             EXPECT_EQ(GetRefChildPtr_ID(source(), 22) == nullptr, isRemoved);
+        });
+    });
+}
+
+TEST_F(ShortOfMemory, AWithdrawnChildIsClosedOrTheAnswerIsZero) {
+    fakeSource->add(kMaidObjectItem, 22).add(kMaidObjectData, 1);
+    const auto withdraw = [&] {
+        haveOpenItem();
+        return tellSource(kMaidEventRemoveChild, 22);
+    };
+    quietly([&] {
+        atEveryAllocation(withdraw, [&](int32_t answer, bool isFree) {
+            EXPECT_TRUE(answer == 1 || (answer == 0 && !isFree)) << answer;
+            EXPECT_EQ(GetRefChildPtr_ID(source(), 22) == nullptr, answer == 1);
         });
     });
 }
@@ -206,6 +313,29 @@
                           std::free(array.data);
                           array = {};
                       });
+}
+
+TEST_F(ShortOfMemory, ACapabilityListIsReadWholeOrNotAtAll) {
+    const auto& expected = fakeSource->capabilities;
+    uint32_t count = 0;
+    NkMAIDCapInfo* list = nullptr;
+    quietly([&] {
+        atEveryAllocation([&] { return EnumCapabilities(source(), &count, &list); },
+                          [&](bool isRead, bool isFree) {
+                              // Without memory the answer may be true with a null list.
+                              EXPECT_TRUE(!isFree || (isRead && list != nullptr));
+                              if (list != nullptr) {
+                                  EXPECT_TRUE(isRead);
+                                  EXPECT_EQ(count, expected.size());
+                                  for (size_t i = 0; i < count && i < expected.size(); ++i) {
+                                      EXPECT_EQ(list[i].id, expected[i].info.id);
+                                  }
+                              }
+                              std::free(list);
+                              list = nullptr;
+                              count = 0;
+                          });
+    });
 }
 
 TEST_F(ShortOfMemory, CommandsFailWithoutALeak) {
